The story map's colour cycle takes no account of the caller's line speed. Every call of `palette_shift` on an active session whose terminal allows palette changes sends the full set of six colours, even while earlier output is still on its way. On a slow line these strings pile up and hold back the picture they are meant to decorate.

On a slow line, the cycle should drop steps that the line has no room for and take only a modest share of its capacity. The colours sent should always belong to the current step. Other lines should see no change.

`palette_shift` has one guard today: it returns when the extras are inactive or the terminal does not allow palette changes. Past that guard it builds one OSC string with six colour entries and passes it to `term_send_string`. Neither the guard nor the send looks at the line speed or at the output still on its way. The story map's wiring passes each frame number straight to `palette_shift`, so the step rate is probably set by the animation alone.

The string is not small for a modem. The opening `\x1b]4` is 3 bytes, each of the six `;n;rgb:rr/gg/bb` parts is 15, and the terminator is 2, which makes 95 bytes. A 2400 bps line carries about 240 bytes a second, so one step occupies it for roughly 400 ms. If a scene steps every 100 ms, the present code produces 950 bytes a second for that line, and the backlog grows for as long as the scene runs.

The screen code already has a rule for this: animation frames are dropped, never queued. `screen_frame_due` tells whether the bytes still on the way are few enough for another frame, and `screen_line_slow` tells whether the line is known to be slow. I want the palette cycle to follow the same rule. A dropped step needs no catching up, because the entries are computed from the `step` argument and not from the last string sent. The next step that goes out therefore carries the right colours for its own number.

Checking `screen_frame_due` alone is not enough. If the palette step is offered before the frame's cells, it can take the line each time the line falls free, and the picture then finds it busy again. So I also want a pause after each step, proportional to what the step costs. With a share of 4, the cycle takes about a quarter of the line at most. A fixed pause would be simpler, but it would either be too short at 2400 bps or needlessly long at 9600.

There is no call that returns the line rate, but `screen_idle_frame_cap` comes close: it is the number of bytes the line carries in `SCREEN_IDLE_FRAME_MS`, limited to 40. The pause is the byte count times 70 ms times 4, divided by that cap. At 2400 bps the cap should be 16, so a 95-byte step gives 1662 ms. At 9600 bps the cap is 40, which gives 665 ms. The limit of 40 understates faster slow lines, so they pause longer than a strict quarter requires, which errs on the side of the picture.

Fast lines and lines of unknown speed must behave as they do now. `palette_step_due` returns true for them before it looks at the clock or the backlog, so consecutive calls such as `palette_shift(12)`, `palette_shift(1)` and `palette_shift(-11)` still send one string each. The cap is 0 on such lines, so the pause calculation returns 0 before it could divide by zero.

The pause applies only while `g_palette_changed` is set. A scene that starts after a reset therefore does not inherit the previous scene's pause, although its first step still waits until the line has room. A dropped step leaves `g_palette_changed` as it was, which is correct because nothing reached the terminal. The visible cost is that the colours can jump several wheel entries at once on a slow line; I accept that, since a delayed picture is worse.

A test should simulate a 2400 bps line with no backlog, call `palette_shift(0)` and then immediately `palette_shift(1)`, and expect one string. Once the pause has passed and the line is free, `palette_shift(17)` should send the colours of turn 5. A second case should fill the backlog before the first step and expect no string. The same calls on a line of unknown speed should each produce a string, which pins down the unchanged behaviour.

@@ -10,6 +10,10 @@
 // restored, so a caller who hangs up or runs out of time leaves a terminal
 // as it was found. Control strings go out through term_send_string, after
 // whatever frame is still buffered.
+// The palette cycle is an animation and is paced like one: on a slow line a
+// step goes out only when the line is free and the pause after the last step
+// is over. Other steps are dropped, never queued; each step carries all its
+// colours, so the next one sent is right by itself.
 #include <cstdio>
 
 #include "extras.h"
@@ -44,15 +48,39 @@
     "30/e0/c0", "40/c0/ff", "50/80/ff", "80/60/ff", "c0/50/ff", "ff/40/b0",
 };
 
+// On a slow line the colour cycle takes about one part in this many of what
+// the line carries, at most; the rest is left to the picture.
+constexpr uint64_t PALETTE_SLOW_SHARE = 4;
+
 bool g_mouse_on = false;
 bool g_mouse_any_motion = false;
 bool g_ice_active = false;
 bool g_palette_changed = false;
+// When a slow line may carry the next palette step (while colours are changed).
+uint64_t g_palette_next_ms = 0;
 
 void mouse_off() {
   term_send_string(MOUSE_OFF);
   g_mouse_on = false;
   g_mouse_any_motion = false;
+}
+
+// The pause from one palette step of `bytes` to the next: the time the line
+// needs for it, times PALETTE_SLOW_SHARE. The byte limit of an idle frame
+// tells how fast the line is; it is 0, and so is the pause, unless the line
+// is slow.
+uint64_t palette_pause_ms(int bytes) {
+  const size_t cap = screen_idle_frame_cap();
+  if (cap == 0) return 0;
+  return (uint64_t)bytes * SCREEN_IDLE_FRAME_MS * PALETTE_SLOW_SHARE / cap;
+}
+
+// Whether a palette step may go out now; always, unless the line is slow.
+// The first step after a reset waits for a free line only.
+bool palette_step_due() {
+  if (!screen_line_slow()) return true;
+  if (g_palette_changed && now_ms() < g_palette_next_ms) return false;
+  return screen_frame_due(SCREEN_FRAME_ANIMATION);
 }
 
 }  // namespace
@@ -122,6 +150,7 @@
 
 void palette_shift(int step) {
   if (!extras_is_active() || !term_caps().palette_allowed) return;
+  if (!palette_step_due()) return;
   const int turn = (step % WHEEL_SIZE + WHEEL_SIZE) % WHEEL_SIZE;
   // "\e]4" + six ";n;rgb:rr/gg/bb" + "\e\\" fits easily.
   char osc[160];
@@ -131,9 +160,10 @@
     n += snprintf(osc + n, sizeof osc - (size_t)n, ";%d;rgb:%s", PALETTE_CYCLED[k],
                   PALETTE_WHEEL[entry]);
   }
-  snprintf(osc + n, sizeof osc - (size_t)n, "\x1b\\");
+  n += snprintf(osc + n, sizeof osc - (size_t)n, "\x1b\\");
   term_send_string(osc);
   g_palette_changed = true;
+  g_palette_next_ms = now_ms() + palette_pause_ms(n);
 }
 
 void palette_reset() {
